The menu summary test leaves gaps. The check of the time between starts and the countdown passes without comparing anything if MenuSummaryCaptions returns no entry for those items. At start-up only the caption texts are compared, so a caption attached to the wrong SummaryItem goes unnoticed. The disk and beep captions are compared for the start-up values alone, two of which are both 5. A missing, repeated or wrongly paired caption should fail the test, and the three disk and two beep captions should also be checked for other, distinct values. The existing expectations stay.

The weakest spot is the end of captions(). It walks over the result of MenuSummaryCaptions(p) and runs a QCOMPARE only when c.item equals SummaryItem::TimeBetweenStarts or SummaryItem::TimeToCountDown. If neither item turns up in the result, neither comparison runs and the row still passes. A data row that verifies nothing looks exactly like one that verifies its caption, which is the opposite of what the row is there for.

The start-up check has a different blind spot. It compares the caption texts in order, and that is worth keeping, but it says nothing about the item stored beside each text. SummaryCaption carries both a SummaryItem and a QString, and whoever writes the menu probably uses the item to choose which entry receives the text. If the items for red and yellow were swapped while the texts stayed in place, the list of texts would still match and the test would pass, although the wrong menu entry could then be written.

The third gap concerns the disk and beep values. They are compared only for the start-up set, where the texts are "Disk Yellow : 5" and "Continuous Beep : 5". Because both numbers are 5, a continuous beep caption that read DiskYellowSec by mistake would produce precisely the expected text. Fixed numbers in the captions would pass for the same reason. Only values that differ from each other and from the start-up ones can expose this.

All three gaps come down to one question: which captions does the function give for a certain item? So I want a small helper, CaptionsOf, which takes the parameters and an item and returns every matching caption as a QStringList. I prefer a list to a single QString because it distinguishes the cases that matter. An absent item gives an empty list, a repeated item gives two entries, and a correct result gives exactly one. Returning the first match would hide a duplicate, and adding found flags to the existing loop would fix only captions() and leave the start-up test as it is.

Take the row that sets 2 minutes and 5 seconds, with countdown digits 3 and 0. With a correct result, the present loop compares "Time Between Starts : 2:5" and "Time to CountDown : 30", and the new comparisons accept the same texts, each as a list of one. If the TimeBetweenStarts entry were absent, the present loop would skip its comparison and pass. The new comparison would set an empty list against a list holding "Time Between Starts : 2:5" and fail. The expected strings from the data table are therefore used unchanged.

For the start-up values, I keep the ordered comparison of texts and follow it with a pass over the seven items in the same order. Each item must yield exactly the caption at its own position. The ordered comparison comes first and leaves the test function if it fails, so the loop runs only when there are seven captions and cannot index past the array of items. In the swapped red and yellow example, the item DiskRed would yield "Disk Yellow : 5" where "Disk Red : 20" is expected, so the test now fails.

The disk and beep fields get their own test function, because the table behind captions() describes only the time between starts and the countdown digits. It starts from SetStartUpValues and then sets green to 12, red to 45, yellow to 8, the single beep to 3 and the continuous beep to 15. These five numbers are all different, and none equals the start-up value of the same field. A continuous beep caption taken from DiskYellowSec would now read "Continuous Beep : 8" instead of "Continuous Beep : 15".

The mix of one-digit and two-digit numbers also pins down that these captions carry no leading zero, as "Disk Yellow : 5" already suggests for the start-up set. I write the expected texts as literals instead of building them with QString::number, so that a reader sees what the menu says and the test does not repeat the formatting it is meant to check. I am relying on the captions showing the fields as they are, which fits the header's description of them as showing the current parameter values.

Nothing outside the test has to change, since the helper needs only MenuSummaryCaptions and the types that menusummary.h declares. The helper itself makes no QCOMPARE, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test continue. The comment at the top of the file describes what is covered, so it has to mention the pairing of items with captions and the disk and beep values as well.

@@ -1,11 +1,23 @@
 /*
- * Checks MenuSummaryCaptions: the captions and their order for the start-up values, and how the
- * time between starts and the countdown are written for other values.
+ * Checks MenuSummaryCaptions: the captions, their order and their items for the start-up values,
+ * and how the time between starts, the countdown, and the disk and beep times are written for
+ * other values.
  */
 #include "clockparameters.h"
 #include "menusummary.h"
 
 #include <QTest>
+
+// Every caption that MenuSummaryCaptions gives for the item. A list, so that a missing item (no
+// entry) and a repeated one (two entries) both differ from the one caption a test expects.
+static QStringList CaptionsOf(const ClockParameters &p, SummaryItem item) {
+    QStringList captions;
+    for (const SummaryCaption &c : MenuSummaryCaptions(p)) {
+        if (c.item == item)
+            captions << c.caption;
+    }
+    return captions;
+}
 
 class TestMenuSummary : public QObject {
     Q_OBJECT
@@ -14,6 +26,7 @@
     void startUpValues();
     void captions_data();
     void captions();
+    void diskAndBeepCaptions();
 };
 
 void TestMenuSummary::startUpValues() {
@@ -27,6 +40,15 @@
     QCOMPARE(captions, QStringList({"Time Between Starts : 0:30", "Disk Green : 0",
                                     "Disk Red : 20", "Disk Yellow : 5", "Time to CountDown : 30",
                                     "Single Beep : 10", "Continuous Beep : 5"}));
+    // The texts alone do not show that each one is paired with its own item.
+    const SummaryItem items[] = {
+        SummaryItem::TimeBetweenStarts, SummaryItem::DiskGreen,
+        SummaryItem::DiskRed,           SummaryItem::DiskYellow,
+        SummaryItem::TimeToCountDown,   SummaryItem::SingleBeep,
+        SummaryItem::ContinuousBeep,
+    };
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(CaptionsOf(p, items[i]), QStringList{captions.at(i)});
     // Not among the start-up values: they keep their initial zero and empty values.
     QCOMPARE(p.GmtOffsetHours, 0);
     QCOMPARE(p.ClockIsGps, false);
@@ -68,14 +90,26 @@
     // High and low digit are set apart, and the countdown caption joins them, so 3 and 0 give 30.
     p.CountDownHighDigit = std::int16_t(high);
     p.CountDownLowDigit = std::int16_t(low);
-    const auto captions = MenuSummaryCaptions(p);
     // Only the two items under test are checked; the other captions are not compared here.
-    for (const SummaryCaption &c : captions) {
-        if (c.item == SummaryItem::TimeBetweenStarts)
-            QCOMPARE(c.caption, between);
-        if (c.item == SummaryItem::TimeToCountDown)
-            QCOMPARE(c.caption, countdown);
-    }
+    QCOMPARE(CaptionsOf(p, SummaryItem::TimeBetweenStarts), QStringList{between});
+    QCOMPARE(CaptionsOf(p, SummaryItem::TimeToCountDown), QStringList{countdown});
+}
+
+void TestMenuSummary::diskAndBeepCaptions() {
+    ClockParameters p;
+    SetStartUpValues(p);
+    // Five different values, each unlike the start-up value of its field, so a caption that shows
+    // another field or a fixed number does not match.
+    p.DiskGreenSec = 12;
+    p.DiskRedSec = 45;
+    p.DiskYellowSec = 8;
+    p.SingleBeepSec = 3;
+    p.ContinuousBeepSec = 15;
+    QCOMPARE(CaptionsOf(p, SummaryItem::DiskGreen), QStringList{"Disk Green : 12"});
+    QCOMPARE(CaptionsOf(p, SummaryItem::DiskRed), QStringList{"Disk Red : 45"});
+    QCOMPARE(CaptionsOf(p, SummaryItem::DiskYellow), QStringList{"Disk Yellow : 8"});
+    QCOMPARE(CaptionsOf(p, SummaryItem::SingleBeep), QStringList{"Single Beep : 3"});
+    QCOMPARE(CaptionsOf(p, SummaryItem::ContinuousBeep), QStringList{"Continuous Beep : 15"});
 }
 
 QTEST_APPLESS_MAIN(TestMenuSummary)
